decodePng leaks libpng's decoding state when memory runs out part-way through. After the header is read, it allocates the image and a table of row pointers. If either allocation throws, the function is left before the libpng structs are freed, although the comment at the top of the file promises that they are destroyed on every path. The largest filmstrips are where this is most likely, and lost memory hurts most at that moment. The structs should be released however decodePng is left. The exception should still reach the caller, and other results should stay as they are.

decodePng creates a libpng read struct and an info struct, and holds both as raw pointers in local variables. The only place that frees them is the png_destroy_read_struct call just before the final return. That works as long as control reaches the call, and the comment at the top of the file goes further and says that the read struct is destroyed on every path once it exists.

That statement is not true when an exception is thrown. Between creating the structs and destroying them, the function constructs a juce::Image and then a std::vector<png_bytep> with one entry per row. Both need memory whose size comes from the picture. The vector throws std::bad_alloc when it cannot get its memory, and constructing the image can probably throw in the same way. Unwinding then cleans up the image, the bitmap access and the vector, because they have destructors, but png and info are plain pointers, so nothing frees what they point to.

A filmstrip shows the sizes involved. For a PNG of 256 by 32768 pixels, the image takes 256 * 32768 * 4 = 33554432 bytes, which is 32 MB, and the row table takes 32768 pointers, or 262144 bytes on a 64-bit machine. Suppose the image is allocated and the table is not. Under the present lines the exception leaves decodePng from inside the inner scope, and png_destroy_read_struct is never reached. The read struct, the info struct and whatever libpng has attached to them, probably including its inflate state and row buffers, stay allocated until the process ends. Under the new lines the same exception destroys a local owner on its way out, so that memory is returned before the caller sees std::bad_alloc.

The fix is to give the two structs an owner with a destructor. I add a small struct, ReadStructs, that creates them in its constructor, connects the ByteSource, and calls png_destroy_read_struct in its destructor. decodePng then holds one local object, and the language guarantees the release on a normal return, an early return and an exception alike.

I consider a try and catch around the allocations first. It would need a second destroy call and a rethrow, so the clean-up would exist twice and could drift apart. A std::unique_ptr with a custom deleter is closer, but libpng frees the read struct and the info struct through one call that takes the addresses of both pointers. The deleter would have to carry the info pointer as extra state, which is harder to read than a plain struct with two members. Moving the allocations ahead of the libpng calls is not possible, because width and height are only known once readHeader has succeeded.

Destructors and longjmp are a dangerous mix, so I check where the new object lives. The existing comment says that nothing with a destructor lives in readHeader or readRows, so a jump skips no clean-up. That rule has to keep holding. ReadStructs is a local of decodePng, which calls those two functions, and a libpng error jumps back into whichever of them is running. The jump therefore never passes over the frame of decodePng, and the destructor runs later in the ordinary way. I extend the comment to say this, since it is the first question a reader will have about the new type.

Partial creation needs the same care as today. If png_create_read_struct returns null, the constructor returns at once, info keeps its null default, and the destructor does nothing. If only png_create_info_struct fails, png is valid and info is null, and the destructor passes a null info argument, just as the present destroy call does. Because info can only be non-null when png is, decodePng needs a single check on info to cover both failures, and it returns a null image in either case.

The owner must not be copied, because two copies would free the same structs twice. I delete the copy constructor and the copy assignment operator. I also declare source before the owner, so the cursor that libpng holds a pointer to outlives the structs that refer to it.

Once release no longer depends on reaching the end of the function, the nested conditions have no purpose. They exist so that every failure falls through to the destroy call, and they need a second image variable that is only assigned on success. I turn them into early returns and keep the conditions themselves. A width or height of zero is still refused, a side of exactly 65536 is still accepted, and 65537 is still refused. The image is still ARGB, software-backed and not cleared beforehand, and a pixelStride other than 4 is still refused.

A truncated PNG shows that ordinary failures keep their result. If the header is complete but the row data stops early, readRows returns false. Under the present lines image is never assigned, the destroy call runs, and a null image is returned. Under the new lines the function returns a null image directly from the inner scope, the partly filled image is discarded, and the owner frees the structs. The theme code and the paint benchmark that call decodePng need no change.

I let the exception through instead of turning it into a null image. The header describes a null image as the answer for bytes that are not a PNG libpng can read, and running out of memory says nothing about the bytes. Swallowing it would also change what a caller can observe, which goes beyond fixing the leak.

The existing tests compare a decoded picture and expect null images for null data, text, cut input and damaged input, and they should pass unchanged. A test for the leak itself has to make an allocation fail after the header is read, for example through a replaced operator new that throws on request, and then expect std::bad_alloc. Since libpng probably allocates with malloc, such a test should run under a leak checker, because counting calls to operator new would miss the structs.

@@ -3,8 +3,9 @@
  * null image on any failure. decodePng checks the signature and feeds libpng from a ByteSource
  * cursor through readBytes. readHeader then sets up the conversions to 8-bit BGRA, and readRows
  * reads the rows straight into the image's bitmap, which is then premultiplied row by row. libpng
- * errors jump back to the setjmp in readHeader or readRows, which then return false. Once the read
- * struct exists, it is destroyed on every path.
+ * errors jump back to the setjmp in readHeader or readRows, which then return false. ReadStructs
+ * owns the libpng structs, so they are destroyed on every path out of decodePng, including when an
+ * allocation throws.
  */
 #include "ui/theme/PngDecoding.h"
 
@@ -54,7 +55,8 @@
 void ignoreWarning (png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor lives in these
-// two functions, so the jump skips no clean-up.
+// two functions, so the jump skips no clean-up. Objects that need a destructor
+// belong in decodePng, which calls both and is never jumped over.
 bool readHeader (png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
@@ -105,6 +107,34 @@
         pixels[x].premultiply();
 }
 
+// Owns libpng's read and info structs and frees them when it goes out of scope. info is non-null
+// only if both were created. The source must outlive this object.
+struct ReadStructs
+{
+    explicit ReadStructs (ByteSource& source)
+        : png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning))
+    {
+        if (png == nullptr)
+            return;
+        info = png_create_info_struct (png);
+        png_set_read_fn (png, &source, readBytes);
+    }
+
+    ~ReadStructs()
+    {
+        // info is passed only if it was created.
+        if (png != nullptr)
+            png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
+    // A copy would free the same structs twice.
+    ReadStructs (const ReadStructs&) = delete;
+    ReadStructs& operator= (const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+};
+
 } // namespace
 
 juce::Image decodePng (const void* data, std::size_t size)
@@ -113,40 +143,35 @@
     if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
         return {};
 
-    auto png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    if (png == nullptr)
+    ByteSource source { static_cast<const unsigned char*> (data), size, 0 };
+    const ReadStructs structs (source);
+    if (structs.info == nullptr)
         return {};
-    auto info = png_create_info_struct (png);
-    ByteSource source { static_cast<const unsigned char*> (data), size, 0 };
-    png_set_read_fn (png, &source, readBytes);
 
-    juce::Image image;
     png_uint_32 width = 0, height = 0;
     // Sides are capped at 65536, which keeps the int casts valid and the allocation bounded.
     constexpr png_uint_32 maxSide = 1 << 16;
-    if (info != nullptr && readHeader (png, info, width, height) && width > 0 && height > 0 && width <= maxSide
-        && height <= maxSide)
+    if (!readHeader (structs.png, structs.info, width, height))
+        return {};
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return {};
+
+    // The image and the row table are sized by the picture, and allocating them may throw.
+    juce::Image image (juce::Image::ARGB, static_cast<int> (width), static_cast<int> (height), false,
+                       juce::SoftwareImageType());
     {
-        juce::Image decoded (juce::Image::ARGB, static_cast<int> (width), static_cast<int> (height), false,
-                             juce::SoftwareImageType());
-        {
-            // Write access to the pixels lasts only for this inner scope.
-            const juce::Image::BitmapData pixels (decoded, juce::Image::BitmapData::readWrite);
-            std::vector<png_bytep> rows (height);
-            for (png_uint_32 y = 0; y < height; ++y)
-                rows[y] = pixels.getLinePointer (static_cast<int> (y));
-            // libpng writes 4-byte pixels back to back, so other strides are refused. The image is
-            // kept only if every row was read.
-            if (pixels.pixelStride == 4 && readRows (png, rows.data()))
-            {
-                for (auto* row : rows)
-                    premultiplyRow (row, static_cast<int> (width));
-                image = decoded;
-            }
-        }
+        // Write access to the pixels lasts only for this inner scope.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        std::vector<png_bytep> rows (height);
+        for (png_uint_32 y = 0; y < height; ++y)
+            rows[y] = pixels.getLinePointer (static_cast<int> (y));
+        // libpng writes 4-byte pixels back to back, so other strides are refused. The image is
+        // returned only if every row was read.
+        if (pixels.pixelStride != 4 || !readRows (structs.png, rows.data()))
+            return {};
+        for (auto* row : rows)
+            premultiplyRow (row, static_cast<int> (width));
     }
-    // Frees the libpng structs after success or failure; info is passed only if it was created.
-    png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
     return image;
 }
 
